When an ODS file is loaded, a cell marked as an error with calcext:value-type="error" loses that fact. A failed division usually arrives as a blank string, because only its office:string-value is used, and that is often empty. Load every cell with this mark as an error cell instead, whatever its office:value-type says. Its text should be the standard name, such as #DIV/0! or #N/A, when the file shows the English or Russian name or a numeric code such as Err:524. Use #VALUE! for anything else. Cells without the mark must load as they do today.

ReadCell decides what a cell is from office:value-type alone. ODF has no value type for errors, so a writer that wants to record one gives the cell an ordinary type and adds calcext:value-type="error" beside it. The present code never looks at that second attribute, so the cell is read as whatever the ordinary type says, and nothing later can tell that it was a failed formula.

The usual shape makes this worse than a wrong kind. Take a cell with office:value-type="string", office:string-value="", calcext:value-type="error" and one text:p holding "#DIV/0!". The attribute office:string-value is present, so cell.text becomes the empty string and fromParagraphs is false. The paragraph is still walked and gathered into text, but the result is dropped at the end. The sheet receives a String cell with no text, which looks like a formula that deliberately returned a blank.

If the same cell lacks office:string-value and shows "Err:502", fromParagraphs is true and the sheet receives the String "Err:502". That is readable to a person, but it is still a string to any code that asks for the cell's kind.

The engine already has a place for this. CellKind has an Error value, and Worksheet documents Text() as returning the text of a String or Error cell, with "#N/A" as its example of an error's text. So the work is confined to recognising the mark and producing a suitable text. The kind and the text then travel to the sheet the same way a string does.

I check the mark before the chain on type, so it wins over office:value-type. Testing it only inside the string case would handle the common shape, but a cell marked as an error that also carries office:value-type="float" and office:value="0" would still load as the number 0. A zero in place of an error is worse than a blank, because it can silently enter a sum. The mark states plainly what the cell is, so it should decide.

For the text, the shown paragraphs are the better source, since office:string-value is often empty beside the mark. I keep office:string-value as a fallback for a cell whose paragraphs are missing or blank. Both attributes have to be read before the loop, because XmlPull gives attributes of the current start element only, and the loop moves the reader on. That is why the error branch stores the attribute in cell.text first, and the final choice waits until the paragraphs have been gathered.

Copying the shown text straight into the error cell would be simpler, but it would be wrong for this engine. The text follows the interface language of the program that saved the file, so "#ДЕЛ/0!" and "#DIV/0!" are the same error. Code that compares error texts would miss the first, and a workbook written out again would probably contain an error name that the SpreadsheetML format does not define. I therefore translate to the seven standard names: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A.

The table of shown names covers English and Russian, the latter because the messages of this loader are Russian as well. Two Russian spellings, "#ССЫЛКА!" and "#ССЫЛ!", both lead to #REF!. An ordinary array with a linear search is enough here: it has fifteen entries, and it is consulted only for cells that carry the error mark.

Some errors are shown by number instead. ParseErrorCode takes the digits after the last colon and ignores what comes before it, because that prefix may be translated too. "Err:524" therefore gives 524 and then #REF!, and a different word before the colon changes nothing. The digits must run to the end of the text, so "Err:524x" yields 0, which matches no entry.

Everything that neither table knows becomes #VALUE!. That covers codes such as 502, which reports an invalid argument and has no closer standard name, and it covers names in languages outside the table. For those languages the exact error is lost, but the cell is still an error, which matters more than which one. The alternative, falling back to String, would bring back the confusion this work is meant to remove.

Blanks need some care. The loop adds every Text event once a first paragraph has been seen, so in an indented file the line end and spaces after the closing text:p are appended to the name. The text "#N/A" followed by a line end and four spaces would then match nothing. I trim the ends before comparing, and the same trimming decides whether the paragraphs count as blank for the fallback. An office:annotation inside the cell is not a concern, since the reader skips that element.

Under the new lines, the first example gives an Error cell with the text "#DIV/0!", and the "Err:502" example gives an Error cell with "#VALUE!". A cell of type string without the mark takes the same path as before: even if it shows "#DIV/0!", it stays a String. I do not guess from the text alone, because a user may have typed those characters as plain text, and such cells must keep loading as they do now.

In ReadOds, any kind other than Empty is gathered into the row, so errors pass that test without special treatment, and a repeated error is stored in each of its columns. ReadOds keeps its signature, so the workbook loader and the fuzz target that call it need no change. What they will notice is the different kind and text of marked cells. The error text also takes a few bytes where a blank string had none, but the existing limits still apply.

A test should load a small content.xml and check kind and text for: the mark with an empty office:string-value and "#DIV/0!" shown; a Russian name such as "#Н/Д" giving "#N/A"; "Err:524" giving "#REF!"; an unknown text giving "#VALUE!"; and a marked cell typed as float. It should also cover a marked cell with no paragraph whose office:string-value is "#NUM!", one with indentation after the paragraph, and an error repeated over two columns. Finally, an unmarked string showing "#DIV/0!" should still load as a String, which pins down the boundary of the new behaviour.

@@ -5,6 +5,11 @@
  * tag and are then copied into the sheet once per repetition. Positions are counts of the rows and
  * columns already passed, so a repeated empty stretch costs one addition. A length_error raised on
  * the way is turned into a PackageError.
+ *
+ * ODF has no value type for errors: a failed formula is saved as an ordinary cell with the mark
+ * calcext:value-type="error", and the error itself is found only in the displayed text, written in
+ * the language of the saving program. ReadCell turns such a cell into an Error cell that holds the
+ * SpreadsheetML name of the error.
  */
 #include "ooxml/package/XmlPull.h"
 #include "ooxml/sheet/SheetPart.h"
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelmatic::ooxml {
 namespace {
@@ -23,8 +29,55 @@
 struct OdsCell {
     CellKind kind = CellKind::Empty;
     double number = 0;
-    std::string text;
-};
+    std::string text; // the value of a String cell, the SpreadsheetML error name of an Error cell
+};
+
+/// An error as a cell displays it, with its name in SpreadsheetML.
+struct ShownError {
+    std::string_view shown;
+    std::string_view name;
+};
+
+/// An error displayed by number ("Err:524"), with its name in SpreadsheetML.
+struct CodedError {
+    unsigned code;
+    std::string_view name;
+};
+
+// The displayed names depend on the language of the program that saved the file; the English and the
+// Russian ones are known here.
+constexpr ShownError ShownErrors[] = {
+    {"#NULL!", "#NULL!"},
+    {"#DIV/0!", "#DIV/0!"},
+    {"#VALUE!", "#VALUE!"},
+    {"#REF!", "#REF!"},
+    {"#NAME?", "#NAME?"},
+    {"#NUM!", "#NUM!"},
+    {"#N/A", "#N/A"},
+    {"#ПУСТО!", "#NULL!"},
+    {"#ДЕЛ/0!", "#DIV/0!"},
+    {"#ЗНАЧ!", "#VALUE!"},
+    {"#ССЫЛКА!", "#REF!"},
+    {"#ССЫЛ!", "#REF!"},
+    {"#ИМЯ?", "#NAME?"},
+    {"#ЧИСЛО!", "#NUM!"},
+    {"#Н/Д", "#N/A"},
+};
+
+// Only the codes with a close counterpart are listed. The others, such as 502 (invalid argument) or
+// 522 (circular reference), become OtherError.
+constexpr CodedError CodedErrors[] = {
+    {503, "#NUM!"},    // invalid floating point operation
+    {521, "#NULL!"},   // no result
+    {523, "#NUM!"},    // the iteration does not converge
+    {524, "#REF!"},    // invalid reference
+    {525, "#NAME?"},   // unknown name
+    {532, "#DIV/0!"},  // division by zero
+    {32767, "#N/A"},   // value not available
+};
+
+/// The name given to an error that neither table knows.
+constexpr std::string_view OtherError = "#VALUE!";
 
 // A missing, unreadable, zero or overflowing count becomes 1, so callers need no zero case. The
 // cap of 2^24 keeps the 64-bit row and column sums far from overflow.
@@ -75,11 +128,56 @@
     return true;
 }
 
+/// Returns `text` without the spaces, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Returns the number of an error displayed by code ("Err:524" gives 524), or 0 when there is none.
+unsigned ParseErrorCode(std::string_view shown)
+{
+    // The word before the colon may be translated, so only the digits after it are looked at.
+    const std::size_t colon = shown.rfind(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view digits = shown.substr(colon + 1);
+    unsigned code = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    return ec == std::errc() && p == digits.data() + digits.size() ? code : 0;
+}
+
+/// Returns the SpreadsheetML name of the error that a cell displays as `shown`.
+std::string ErrorName(std::string_view shown)
+{
+    // In an indented file the blanks after the paragraph are gathered along with the name.
+    shown = TrimBlanks(shown);
+    for (const ShownError& error : ShownErrors)
+        if (error.shown == shown)
+            return std::string(error.name);
+    const unsigned code = ParseErrorCode(shown);
+    for (const CodedError& error : CodedErrors)
+        if (error.code == code)
+            return std::string(error.name);
+    return std::string(OtherError);
+}
+
 OdsCell ReadCell(XmlPull& xml)
 {
     OdsCell cell;
     const std::string type = xml.Attribute("office:value-type").value_or("");
-    if (type == "float" || type == "percentage" || type == "currency") {
+    // The error mark wins over office:value-type, which only names a stand-in type beside it.
+    const bool isError = xml.Attribute("calcext:value-type").value_or("") == "error";
+    if (isError) {
+        // Often empty; it serves only when the cell displays no text. The attribute has to be read
+        // here, before the reader moves on to the paragraphs.
+        cell.kind = CellKind::Error;
+        cell.text = xml.Attribute("office:string-value").value_or("");
+    } else if (type == "float" || type == "percentage" || type == "currency") {
         // A value that does not parse leaves the kind Empty; ReadOds then stores nothing but still
         // counts the cell's columns.
         if (ParseNumber(xml.Attribute("office:value").value_or(""), cell.number))
@@ -99,7 +197,8 @@
         if (const auto v = xml.Attribute("office:string-value"))
             cell.text = *v;
     }
-    // The displayed text: paragraphs joined by line ends, text:s spaces expanded.
+    // The displayed text: paragraphs joined by line ends, text:s spaces expanded. It is the value of
+    // a string cell without office:string-value, and it tells which error an error cell holds.
     const bool fromParagraphs = cell.kind == CellKind::String && !xml.Attribute("office:string-value");
     std::string text;
     std::size_t paragraphs = 0;
@@ -134,7 +233,9 @@
             text += xml.Text();
         }
     }
-    if (fromParagraphs)
+    if (cell.kind == CellKind::Error)
+        cell.text = ErrorName(TrimBlanks(text).empty() ? cell.text : text);
+    else if (fromParagraphs)
         cell.text = std::move(text);
     return cell;
 }
@@ -170,6 +271,8 @@
                     const std::uint64_t repeat = Repeat(xml, "table:number-columns-repeated");
                     OdsCell cell = ReadCell(xml);
                     if (cell.kind != CellKind::Empty) {
+                        // An error counts as a filled cell, so it is repeated and stored like a
+                        // value.
                         // Only filled cells are held to the limit; an empty cell repeated past the
                         // last column passes.
                         if (column + repeat > Worksheet::MaxColumns)
